In continuous mode TBTPT2 advances V and Y with one plain step over the measured time. When that time is long compared with T, for example after a slow pass or with a large 1/T, and D is 0 or more, the output flips sign with growing size instead of settling on P times X. Nothing limits it there, so one slow stretch can ruin a run. The output should follow the true response of the lag for such long steps, at bounded cost per call. Steps short enough to be stable must give the results they give today, and so must the sampled mode.

In the continuous branch, Calculate measures dt and then does one step: V changes by ((p * x - Y) - 2.0L * d * V) * dt * w, and Y changes by dt * V * w with the new V. That is a good approximation while dt * w is small. Nothing in those lines asks whether it is small, and unlike the sampled branch they have no LimitValue around them. So the quality of the result depends on how soon the next call comes, which the component does not control.

The limit can be derived exactly. With h = dt * w, the step multiplies the pair by a matrix with trace 2 - 2Dh - h² and determinant 1 - 2Dh. For positive h and D from 0 up, both of its eigenvalues lie inside the unit circle only while h² + 4Dh is below 4. At 4 one eigenvalue is exactly -1, and beyond that it is less than -1. The deviation from the target then changes sign on every step and grows, although the lag itself would settle.

An example with X and P 1, 1/T 10, D 0.5 and calls 0.5 s apart gives h = 5, so h² + 4Dh is 35. Starting from 0, the present lines give V 5 and Y 25 in the first step, then V -140 and Y -675 in the second. The output should be close to 1 by then. With the closed solution the first step gives V about -0.088 and Y about 1.075, and the second gives V about 0.005 and Y about 1.002.

The obvious remedy is to split a long dt into several plain steps. I decide against it because the number of steps grows with h, and 1/T is an input value that can be anything. A slow pass would then make the next pass slower, or I would need a cap that brings the instability back. Clamping the continuous states as the sampled branch does would only replace a growing swing with a swing between two huge values. It would also contradict the component's documented behaviour, which has no limits in continuous mode.

The equation is linear and the inputs are held during one call, so it has a closed solution. I measure the deviation of Y from p * x and need two factors: the decaying cosine and the decaying sine divided by its frequency. Below D 1 these are exp(-Dh) with cos and sin. At D 1 they become exp(-h) and h * exp(-h). Above D 1 they are half the sum of two exponentials, and their difference divided by twice the root. The cost is a few library calls regardless of h.

The case above D 1 needs care with rounding. Written with cosh and sinh, a long step multiplies an overflowing number by a vanishing one. The two exponentials avoid that. The slow rate is D minus the root, which loses digits for large D, so I use 1 / (D + root), which is the same number because the two rates multiply to 1. D equal to 1 needs its own branch only because the root in the divisor is zero there.

I use the closed solution only from h² + 4Dh = 4 on, and leave the two existing assignments as they are below that. Using it everywhere would be more accurate, but it would change the numbers of every circuit that works today and add exponentials to each ordinary call. For example, dt 0.1 with 1/T 1 and D 0.5 gives h² + 4Dh = 0.21, so the first step still yields V 0.1 and Y 0.01. A step just below the limit still rings, but it dies away.

Negative D and negative 1/T stay with the plain step. There the lag itself grows, so a growing output is not an artefact of the step size. A call with dt 0 also takes the plain step and changes nothing, for finite values. If h or D is not a number, the comparison is false and the present path is taken as well.

The sampled branch keeps its single step per period. There the period is chosen by the user, the recurrence is the documented behaviour, and kSampledLimit bounds both states. I say so in the comment at that step, so that nobody later takes the difference between the modes for an oversight. The description at the top of the file also needs a sentence, since the measured time is no longer always taken with the same step.

A test should drive the continuous mode with h = 5 and D 0.5 and check the two values above, then check that Y approaches 1. It should also cover D 1 and D above 1. D 1 with h = 1 is a good case, because h² + 4Dh is 5, and the present lines give Y 1, 0, 2 and -1 in turn. With D 0 and h = 2 the sum is exactly 4 and Y must stay between 0 and 2 when it starts from rest. Finally, a short step must still match the plain formula exactly, and so must a sampled step with a long period. Any existing test that uses a long continuous step should be checked against the limit; I expect the short ones to be unaffected.

@@ -1,18 +1,68 @@
 /*
  * Lets the output follow the input through two coupled states, V driving Y and Y acting back on V,
  * so that with little damping it can swing past its target. Calculate serves the reset, then steps
- * both states by the fixed period or by the measured time. V and Y belong together: reset,
+ * both states by the fixed period or by the measured time. A measured time too long for the plain
+ * step is taken with the closed solution of the lag instead, so that a late call cannot make the
+ * output run away. V and Y belong together: reset,
  * SimStart, SaveState and LoadState treat them as a pair.
  */
 #include "components/analog/BT_PT2_Glied.h"
 
 #include <QPoint>
 
+#include <cmath>
+
 #include "components/analog/ControllerCommon.h"
 #include "core/run/RunServices.h"
 #include "core/stream/IniFile.h"
 
 namespace nemrix {
+
+namespace {
+
+// How the lag left to itself moves in the time h (elapsed time x 1/T): the decaying cosine, and
+// the decaying sine divided by its frequency.
+struct TLagResponse {
+    long double Cosine;
+    long double Sine;
+};
+
+// The plain step takes the states times a matrix with the trace 2 - 2Dh - h^2 and the determinant
+// 1 - 2Dh. From h^2 + 4Dh = 4 on, a deviation changes its sign on every step and no longer
+// shrinks. With D or h below 0 the lag itself grows, and the plain step is kept.
+bool StepTooLong(long double h, long double d) {
+    return h > 0.0L && d >= 0.0L && h * (h + 4.0L * d) >= 4.0L;
+}
+
+// For d from 0 up.
+TLagResponse LagResponse(long double h, long double d) {
+    if (d < 1.0L) {
+        const long double omega = std::sqrt((1.0L - d) * (1.0L + d));
+        const long double decay = std::exp(-d * h);
+        return {decay * std::cos(omega * h), decay * std::sin(omega * h) / omega};
+    }
+    if (d == 1.0L) {
+        const long double decay = std::exp(-h);
+        return {decay, h * decay};
+    }
+    // The two rates are d + root and d - root. Their product is 1, so the slow one is written as a
+    // quotient, which keeps its digits for a large d.
+    const long double root = std::sqrt((d - 1.0L) * (d + 1.0L));
+    const long double slow = std::exp(-h / (d + root));
+    const long double fast = std::exp(-h * (d + root));
+    return {(slow + fast) / 2.0L, (slow - fast) / (2.0L * root)};
+}
+
+// Moves both states by h with the closed solution, the target held meanwhile.
+void StepClosed(long double& v, long double& y, long double target, long double h, long double d) {
+    const TLagResponse response = LagResponse(h, d);
+    const long double v0 = v;
+    const long double offset = y - target;
+    v = response.Cosine * v0 - response.Sine * (offset + d * v0);
+    y = target + response.Cosine * offset + response.Sine * (v0 + d * offset);
+}
+
+}  // namespace
 
 TBTPT2::TBTPT2() : TSampledBT("PT2-", kHelpContext, 5) {}
 
@@ -40,6 +90,8 @@
     if (!Sample.Continuous()) {
         if (Elapsed(now) < Sample.Period) return;
         const long double t = Sample.Period;
+        // One plain step per period, however long the period is: the user chose it, and the limits
+        // bound both states.
         // V must be updated before Y, which uses the new V. With T 0.1, X, P and 1/T 1 and D 0.5,
         // the first step gives V 0.1 and Y 0.01, the second V 0.189 and Y 0.0289.
         V = LimitValue(V + t * ((p * x - Y) - 2.0L * d * V) * w, -kSampledLimit, kSampledLimit);
@@ -49,10 +101,15 @@
         return;
     }
     const long double dt = Elapsed(now);
+    const long double h = dt * w;
     // The gain acts on the input side, so a change of P reaches the output through the lag and not
     // as a jump.
-    V += ((p * x - Y) - 2.0L * d * V) * dt * w;
-    Y += dt * V * w;
+    if (StepTooLong(h, d)) {
+        StepClosed(V, Y, p * x, h, d);
+    } else {
+        V += ((p * x - Y) - 2.0L * d * V) * dt * w;
+        Y += dt * V * w;
+    }
     SetOutputValue(0, Y);
     Stamp = now;
 }
